The clipboard tests offer a picture in pieces of one fixed size, and the paste limit is an exact multiple of that size. The refusal is therefore never tried with a limit that falls inside a piece. The accepted picture always announces its true size and ends on a short piece. Let the test's clipboard owner hand over pieces of a chosen size. Cover a refusal where the limit falls inside a piece, and accepted pictures that come in small uneven pieces, announce too little, end on a full piece or fit in one piece. These are transfers another program may well make.

The test's clipboard owner takes its behaviour from `Way`, which says whether the picture goes in pieces, how many bytes it has in total and which size it announces. The piece size is not part of it. `next_piece` always takes the smaller of `kPiece` and what is still to send, so each incremental transfer in these tests runs in steps of 131,072 bytes until the remainder.

That matters most for the refusal test. `PASTED_BYTES_LIMIT` is 104,857,600, which is exactly 800 times `kPiece`. After 800 pieces the reader holds precisely the limit, and piece 801 begins right on the boundary. A reader that handled a piece lying across the limit wrongly, for example by keeping the part that still fits and calling the picture complete, would not be exposed by either of the two cases that go in pieces.

The accepted picture has a similar blind spot. Its size is 393,221 bytes, so it arrives as three full pieces, one of 5 bytes and then the empty piece that ends the transfer, and the announced size is always the true one. The announced size is only a lower bound, so a picture within the limit that announces less than it holds must still come through complete. The present loop over `in_pieces` cannot express that, because both rounds share the same total and the same announcement.

I make the piece size a member of `Way` with `kPiece` as its default. The alternative is to change `kPiece` itself to a number that does not divide the limit, but that swaps one fixed situation for another and loses the case where the limit falls exactly between two pieces. With a default, the existing initialisers keep their meaning and a case names a size only when the size is its point. I declare `kPiece` ahead of `Way` so that the default reads in order.

For the refusal I choose pieces of 100,003 bytes. After 1,048 of them 104,803,144 bytes have been handed over, which is still under the limit; piece 1,049 brings the sum to 104,903,147, which is 45,547 bytes over. The total `past` lies 32 times `kPiece` above the limit, so the offer does not run out before the crossing. The case announces only `kPiece`, so the announcement alone gives no reason to refuse and the reader has to count what arrives.

The check on `handed_over` has to follow the size in use. It allows the limit plus one piece, and with `kPiece` left in place it would give the new case 131,072 bytes of slack where one piece is 100,003. Using the piece size of the case keeps the bound at 104,957,603 there and leaves it unchanged for the cases that use the default. The picture offered whole stays outside this check, as it is now.

The acceptance test becomes a table like the one in the refusal test. Pieces of 4,093 bytes turn the 393,221 bytes into 96 full pieces and one of 293, so the odd length occurs throughout the transfer and not just at its end. A total of 393,216 bytes ends on a full piece: `next_piece` then computes a size of 0 and sends the empty piece straight after it. A total of 1,000 bytes fits in a single piece before the empty one. I keep that total well above the PNG header, since the paste judges a picture by its own bytes.

Because the totals now differ, the expected bytes have to be built for each case from its own total. The checks themselves stay: one file, no error, and decoded data equal to the offered pattern, which also catches a lost or repeated piece. The messages carry the name of the case where they carried `in_pieces` or nothing, so a failure says which transfer went wrong. The new cases should pass with the program as it is, provided its reader counts received bytes and waits for the empty piece, which the existing cases already suggest.

@@ -77,12 +77,13 @@
 // bytes after announcing `announced` (INCR), or whole. Counts the bytes it has handed over.
 class PictureOffer {
  public:
+  static constexpr uint32_t kPiece = 128 * 1024;
   struct Way {
     bool in_pieces;
     uint64_t total;
-    uint32_t announced = 0;  // INCR: the size it announces (a lower bound)
-  };
-  static constexpr uint32_t kPiece = 128 * 1024;
+    uint32_t announced = 0;   // INCR: the size it announces (a lower bound)
+    uint32_t piece = kPiece;  // INCR: the size of every piece but the last
+  };
 
   PictureOffer(const std::string& display, Way way) : way_(way), c_(xcb_connect(display.c_str(), nullptr)) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
@@ -161,7 +162,7 @@
 
   void next_piece(const xcb_property_notify_event_t& p) {
     if (p.window != requestor_ || p.atom != transfer_ || p.state != XCB_PROPERTY_DELETE) return;
-    const uint64_t size = std::min<uint64_t>(kPiece, way_.total - sent_);
+    const uint64_t size = std::min<uint64_t>(way_.piece, way_.total - sent_);
     put(requestor_, transfer_, XCB_PROP_MODE_REPLACE, sent_, size);  // the empty piece ends it
     sent_ += size;
     if (size == 0) requestor_ = 0;
@@ -218,6 +219,8 @@
   const Case cases[] = {
       {"in pieces, its size announced", {true, past, static_cast<uint32_t>(past)}},
       {"in pieces, a small size announced", {true, past, PictureOffer::kPiece}},
+      // The limit is a multiple of kPiece; pieces of this size pass it in the middle of one.
+      {"in pieces, the limit inside one", {true, past, PictureOffer::kPiece, 100'003}},
       {"whole", {false, PASTED_BYTES_LIMIT + 1}},
   };
   for (const Case& c : cases) {
@@ -229,7 +232,7 @@
         << c.what;
     // Taken in pieces, the transfer stops at the limit and one piece.
     if (c.way.in_pieces) {
-      EXPECT_LE(offer.handed_over(), PASTED_BYTES_LIMIT + PictureOffer::kPiece) << c.what;
+      EXPECT_LE(offer.handed_over(), PASTED_BYTES_LIMIT + c.way.piece) << c.what;
     }
   }
 }
@@ -238,16 +241,29 @@
   const XServer& x = x_server();
   if (x.display.empty()) GTEST_SKIP() << "no Xvfb to run an X server";
   GtkShell shell({});
-  constexpr uint64_t size = 3 * PictureOffer::kPiece + 5;
-  std::string expected;
-  for (uint64_t i = 0; i < size; ++i) expected += byte_at(i);
-  for (bool in_pieces : {true, false}) {
-    PictureOffer offer(x.display, {in_pieces, size, static_cast<uint32_t>(size)});
-    ASSERT_TRUE(offer.owned());
+  constexpr uint32_t full = 3 * PictureOffer::kPiece;  // ends with a full piece
+  constexpr uint32_t size = full + 5;
+  struct Case {
+    const char* what;
+    PictureOffer::Way way;
+  };
+  const Case cases[] = {
+      {"in pieces, its size announced", {true, size, size}},
+      {"in pieces, a small size announced", {true, size, PictureOffer::kPiece}},
+      {"in pieces, the last one full", {true, full, full}},
+      {"in small pieces of an odd size", {true, size, size, 4'093}},
+      {"in a single piece", {true, 1'000, 1'000}},
+      {"whole", {false, size}},
+  };
+  for (const Case& c : cases) {
+    std::string expected;
+    for (uint64_t i = 0; i < c.way.total; ++i) expected += byte_at(i);
+    PictureOffer offer(x.display, c.way);
+    ASSERT_TRUE(offer.owned()) << c.what;
     const auto answer = paste(shell);
-    ASSERT_EQ(answer["files"].size(), 1u) << answer.dump().substr(0, 300);
-    EXPECT_EQ(answer["files"][0].value("error", ""), "") << in_pieces;
-    EXPECT_EQ(decode_base64(answer["files"][0].value("data", "")).value_or(""), expected) << in_pieces;
+    ASSERT_EQ(answer["files"].size(), 1u) << c.what << ": " << answer.dump().substr(0, 300);
+    EXPECT_EQ(answer["files"][0].value("error", ""), "") << c.what;
+    EXPECT_EQ(decode_base64(answer["files"][0].value("data", "")).value_or(""), expected) << c.what;
   }
 }
 
